On the download options page, each check box is spelled out three separate times: where its setting is loaded, where its clicks are connected to value_changed(), and where it is saved. Nothing ties these places together, so a box left out of one of them would load but lose the user's choice, or change without reporting it. Please describe each check box once, with its setting key, its state when the key is missing and its stored form, and have loading, change reporting and saving rely on that description. Stored values and defaults must stay as they are.

The page has six check boxes, and the code treats each of them in three places. The constructor calls setChecked with a value from settings.boolean, a second statement names all six boxes again to connect clicked to value_changed, and saveSettings() names them a third time next to their keys. The key itself is written twice, once for loading and once for saving. These places have to agree, but only the reader's attention makes them agree.

The weakness is what happens when they stop agreeing. If someone adds a seventh box and forgets the connect list, the box loads and saves, but a click on it emits no value_changed, so whatever listens to the page does not learn of the change. If the box is missing from saveSettings() instead, the click is reported and the choice is then silently dropped. Neither mistake causes a compile error, and both are easy to miss in review because the three places are apart from each other.

The boxes are not uniform, and this is what a shared description has to capture. The shutdown, automatic download and speed limit boxes use settings.boolean without a fallback, which SettingsStore declares as false, and they are saved as the bool from isChecked(). The three capture boxes pass true as the fallback, because the browser companions capture while the key is missing, and they are saved as 1 or 0, because that is the form the companions read. So each entry needs four facts: the box, the key, the state for a missing key, and the stored form.

I put these facts in a small struct, SwitchSetting, with a load and a save function, and let switchSettings() return the six entries. The constructor and saveSettings() then loop over the list. I use a two-value enum, StoredAs, for the form rather than a second bool, because an entry ending in true, true would not tell the reader which flag is which. The stored form also stays independent of the fallback, even though today the three boxes that default to on are the same three that are stored as numbers.

A static table of member pointers into the Ui class would avoid building the list on each use, but it is harder to read and depends on the exact declared type of every generated member. A function that takes the form and returns plain QCheckBox pointers needs only what the present connect loop already needs, namely that each box converts to QCheckBox*. The list is built twice in the constructor and once for each save, with six small entries each time, so the cost does not matter. I return a std::vector rather than a fixed-size array, because a count that is larger than the number of entries would leave null boxes at the end.

I leave the other controls out of the list on purpose. The speed limit goes through showSpeedLimit and speedLimitValue, and the folder is plain text, so each of them has its own conversion. Describing them in the same table would need callbacks or a class hierarchy, and that would be more code than the repetition it replaces. The check boxes are the group where the same three steps really do repeat.

Take a store in which ff_download is absent. The present line calls settings.boolean with true as the fallback, so the box is checked, and saving it untouched writes 1. In the new code the Firefox entry carries true and StoredAs::Number, so load makes the same call and save again writes 1. If the user unchecks the box, both versions write the number 0. If Auto_download is absent, both versions show an unchecked box and write the boolean false; after a click, both write the boolean true. The conversion in save builds a QVariant explicitly in each branch, because a bare conditional between an int and a bool would turn the bool into a number.

The order of two things needs care. The connections still have to come after loading, so I keep two separate loops in the constructor instead of one that loads and connects together. In saveSettings() the three capture keys are now set before Download_limit and Download_Dir rather than after them. Each setValue call names its own key, so the values do not depend on this order; at most, the position of a newly created key in the settings file could differ, and I expect nothing to depend on that.

switchSettings() reads the box pointers from the form, so it must be called only once the form is set up. That adds no new condition, because the present lines dereference the same pointers at the same points. The signal also stays clicked rather than toggled, so checking a box from code still reports nothing. The struct, the enum and the function stay in the unnamed namespace, so the header and the options dialog that creates the page need no change.

A test should pin down the table entry by entry. With an empty store, the three capture boxes should be checked and the other three unchecked. After clicking each box once and saving, the capture keys should hold 0 as a number and the other three keys should hold true as a boolean. Each click should emit value_changed exactly once, and calling setChecked from code should emit nothing. Testing each box on its own matters most, because a wrong key in one entry would now load and save consistently within the page and would show up only when the stored key itself is compared.

@@ -2,7 +2,8 @@
  * The download page fills the thread-count box with 1 to 10 and loads every download setting. It
  * connects the controls to value_changed() only after that, so loading reports no change.
  * saveSettings() writes each control back: the thread count as the box's text, and the capture
- * switches as 1 or 0.
+ * switches as 1 or 0. The check boxes are described once, in switchSettings(); loading, change
+ * reports and saving all go through that list.
  */
 #include "mainwindow/dialogoption_formdownload.h"
 
@@ -10,12 +11,51 @@
 #include "platform/settingsstore.h"
 #include "ui_dialogoption_formdownload.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kMinThreads = 1;
 constexpr int kMaxThreads = 10;
 constexpr int kDefaultThreads = 2;
 constexpr int kDefaultTries = 10;
+
+// How a switch is written to the settings store.
+enum class StoredAs {
+    Boolean,
+    Number, // 1 or 0, the form the companions read
+};
+
+// One check box of the page and the setting behind it.
+struct SwitchSetting {
+    QCheckBox* box;
+    const char* key;
+    bool whenMissing; // the state the box shows while the key is absent
+    StoredAs form;
+
+    void load(const SettingsStore& settings) const {
+        box->setChecked(settings.boolean(key, whenMissing));
+    }
+
+    void save(SettingsStore& settings) const {
+        const bool on = box->isChecked();
+        settings.setValue(key, form == StoredAs::Number ? QVariant(on ? 1 : 0) : QVariant(on));
+    }
+};
+
+// The page's switches. A box listed here is loaded, reports the user's clicks and is saved.
+// Call it only once the form is set up, because it reads the box pointers.
+std::vector<SwitchSetting> switchSettings(const Ui::dialogoption_formdownload* ui) {
+    return {
+        {ui->chkAutoShutdown, SettingsKeys::DownloadAutoShutdown, false, StoredAs::Boolean},
+        {ui->chkAutoDownload, SettingsKeys::AutoDownload, false, StoredAs::Boolean},
+        {ui->chckspeedlimit, SettingsKeys::UseDownloadLimit, false, StoredAs::Boolean},
+        // The companions capture while a switch is missing; the page shows them that way.
+        {ui->chkCaptureFirefox, SettingsKeys::FirefoxCapture, true, StoredAs::Number},
+        {ui->chkCaptureIE, SettingsKeys::IeCapture, true, StoredAs::Number},
+        {ui->chkCaptureChrome, SettingsKeys::ChromeCapture, true, StoredAs::Number},
+    };
+}
 
 } // namespace
 
@@ -36,15 +76,10 @@
     ui->sBDownloadThreads->setCurrentIndex(threads - kMinThreads);
     // QSpinBox clamps a stored count outside its range to its nearest bound.
     ui->sBTryFail->setValue(storedNumber(settings, SettingsKeys::DownloadFailTry, kDefaultTries));
-    ui->chkAutoShutdown->setChecked(settings.boolean(SettingsKeys::DownloadAutoShutdown));
-    ui->chkAutoDownload->setChecked(settings.boolean(SettingsKeys::AutoDownload));
-    ui->chckspeedlimit->setChecked(settings.boolean(SettingsKeys::UseDownloadLimit));
+    for (const SwitchSetting& entry : switchSettings(ui))
+        entry.load(settings);
     showSpeedLimit(ui->txt_speedlimit, settings.text(SettingsKeys::DownloadLimit));
     ui->txt_Download_Dir->setText(settings.text(SettingsKeys::DownloadDir));
-    // The companions capture while a switch is missing; the page shows them that way.
-    ui->chkCaptureFirefox->setChecked(settings.boolean(SettingsKeys::FirefoxCapture, true));
-    ui->chkCaptureIE->setChecked(settings.boolean(SettingsKeys::IeCapture, true));
-    ui->chkCaptureChrome->setChecked(settings.boolean(SettingsKeys::ChromeCapture, true));
 
     // Only now, so that loading reports no change.
     connect(ui->sBDownloadThreads, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -52,9 +87,8 @@
     connect(ui->sBTryFail, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &OptionsPage::value_changed);
     // clicked fires only on the user's own clicks, not when a box is checked from code.
-    for (QCheckBox* box : {ui->chkAutoShutdown, ui->chkAutoDownload, ui->chckspeedlimit,
-                           ui->chkCaptureFirefox, ui->chkCaptureIE, ui->chkCaptureChrome})
-        connect(box, &QCheckBox::clicked, this, &OptionsPage::value_changed);
+    for (const SwitchSetting& entry : switchSettings(ui))
+        connect(entry.box, &QCheckBox::clicked, this, &OptionsPage::value_changed);
     for (QLineEdit* field : {ui->txt_speedlimit, ui->txt_Download_Dir})
         connect(field, &QLineEdit::textChanged, this, &OptionsPage::value_changed);
     sendScreenView(QStringLiteral("Dialog option download"));
@@ -74,17 +108,12 @@
     // else.
     settings.setValue(SettingsKeys::DownloadThreads, ui->sBDownloadThreads->currentText());
     settings.setValue(SettingsKeys::DownloadFailTry, ui->sBTryFail->value());
-    settings.setValue(SettingsKeys::DownloadAutoShutdown, ui->chkAutoShutdown->isChecked());
-    settings.setValue(SettingsKeys::AutoDownload, ui->chkAutoDownload->isChecked());
-    settings.setValue(SettingsKeys::UseDownloadLimit, ui->chckspeedlimit->isChecked());
+    for (const SwitchSetting& entry : switchSettings(ui))
+        entry.save(settings);
     // Kept whether or not the limit is switched on.
     settings.setValue(SettingsKeys::DownloadLimit, speedLimitValue(ui->txt_speedlimit));
     // The folder is saved exactly as it stands in the field.
     settings.setValue(SettingsKeys::DownloadDir, ui->txt_Download_Dir->text());
-    // Numbers, the form the companions read.
-    settings.setValue(SettingsKeys::FirefoxCapture, ui->chkCaptureFirefox->isChecked() ? 1 : 0);
-    settings.setValue(SettingsKeys::IeCapture, ui->chkCaptureIE->isChecked() ? 1 : 0);
-    settings.setValue(SettingsKeys::ChromeCapture, ui->chkCaptureChrome->isChecked() ? 1 : 0);
 }
 
 void dialogoption_formdownload::retranslate() {
